scan_channels only accepts data whose first bytes are the "MThd" tag. MIDI music is also distributed as .rmi files, where the same Standard MIDI File sits in the "data" chunk of a RIFF container of form RMID. For such a file the scan reports that no channel plays and none uses the default preset, which is wrong for any file that has notes.

Scan the wrapped file as if it stood alone, also when other chunks precede or follow the "data" chunk. Results for bare files must stay the same, and a container without a "data" chunk should still report nothing.

scan_channels begins with one test: the data must hold at least 14 bytes and start with "MThd", otherwise it returns an empty result. An .rmi file starts with "RIFF", so it fails that test before any track is looked at. The empty result looks exactly like that of a file with no notes, so a caller cannot tell that the music was never scanned.

The media service passes a piece's whole data to scan_channels and stores the answer in the piece's channels. Unwrapping in the caller would mean either changing the stored data or handing over a copy of part of it. Doing it inside the scan keeps the signature as it is and copies nothing. Whether the player itself accepts wrapped files still has to be checked. If it does not, the corrected result does no harm there, because it merely describes music that is not sounded.

The container is simple. After "RIFF" come a four-byte size and the form "RMID", and from offset 12 on there is a sequence of chunks. Each has a four-byte tag, a four-byte length and a body, with a padding byte after a body of odd length. The body of the "data" chunk is a complete Standard MIDI File, header included. So the scan needs only two offsets, where that file begins and where it ends, and the event decoding does not change at all.

RIFF lengths are stored least significant byte first, while be() reads the most significant byte first. A length of 26 is stored as 0x1a 0 0 0, which be(4) would turn into 436207616. Reader therefore gets a little-endian counterpart, le(), with the same rule that bytes past the end count as zero. The alternative of reversing the result of be() at the call would be harder to read.

I put the search into a helper, find_smf, which returns a begin and an end. For data that is not an RMID container it returns the whole range from 0 to data.size(), so a bare file goes through the same arithmetic as today: begin is 0, the header reader starts at 4, and a header length of 6 still leads to offset 14. When a container has no "data" chunk, the helper also returns the whole range. The "MThd" test then sees "RIFF" and gives the empty result, so this case needs no separate failure value.

I considered searching the bytes for "MThd" instead of walking the chunks. That would be shorter, but it could match text inside an information chunk, and it would give no end for the music. Walking the chunks by their lengths gives both offsets.

The end matters because an RMID file may carry more chunks after "data", such as an instrument collection. Today the track loop and the track reader are both bounded by data.size(). If a damaged last track stated too great a length, its reader would run on into the following chunk and decode those bytes as events. Bounding the header reader, the loop and r.end by the end of the wrapped file prevents that, and for a bare file the bound is still data.size().

Take a small wrapped file: "RIFF", a size, "RMID", then "data" with length 26. Its body is a 14-byte header and one "MTrk" chunk that holds the four bytes 0x00 0x90 0x3c 0x40, a note-on on channel 0. The present test compares "RIFF" with "MThd" and returns, so channel 0 has plays false. With the new lines the body spans offsets 20 to 46 and the first track chunk is at 20 + 8 + 6 = 34. The track's events occupy 42 to 46, and channel 0 gets plays true and default_preset true, the same as for the 26 bytes on their own.

Damaged containers need some care. If a "data" length reaches past the end of the bytes, the end is clipped to what is there, so a cut file is scanned as far as it goes. This fits how track lengths are already clipped. If any other chunk states more bytes than remain, no "data" chunk can follow it, so the search stops. The length is compared with the bytes left before it is added to the offset, so the addition stays in range. I ignore the size in the RIFF header, because the length of the "data" chunk already bounds the music.

A test should compare the result for a bare file with the result for the same bytes wrapped. It should cover a "LIST" chunk of odd length before "data": with five body bytes at offset 20, the next chunk has to be found at 26, not 25. Further cases are a chunk after "data" behind a track with an overlong length, a "data" length beyond the end, and a container without "data", which must still give the empty result. The opening comment of the source should mention both forms, since it describes what the scan accepts.

@@ -1,5 +1,6 @@
 // A scan of a Standard MIDI File's channel messages: the first note and the first program change
-// of each channel, in the order the player sends them (by tick, then track, then place).
+// of each channel, in the order the player sends them (by tick, then track, then place). The file
+// may be bare or wrapped in a RIFF container of form RMID (.rmi).
 #include "audio/midi_scan.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
         for (int i = 0; i < bytes; ++i) value = (value << 8) | uint32_t(std::max(byte(), 0));
         return value;
     }
+    // Least significant byte first, as RIFF stores its lengths; bytes past the end count as zero.
+    uint32_t le(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(std::max(byte(), 0)) << (8 * i);
+        return value;
+    }
     // A variable-length quantity: seven bits a byte, the high bit set on all but the last.
     bool vlq(uint64_t& value) {
         value = 0;
@@ -48,6 +55,36 @@
     }
 };
 
+// The bytes from begin up to, not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where the Standard MIDI File lies in data: the body of the "data" chunk of an RMID container,
+// or else all of data. A container without that chunk also gives all of data, which then fails
+// the check for "MThd".
+Span find_smf(const std::vector<char>& data) {
+    const Span whole{0, data.size()};
+    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+        std::memcmp(data.data() + 8, "RMID", 4) != 0)
+        return whole;
+    size_t chunk = 12;
+    while (chunk + 8 <= data.size()) {
+        Reader r{data, chunk + 4, data.size()};
+        const uint32_t length = r.le(4);
+        const size_t left = data.size() - r.at;
+        // A cut file is still scanned as far as it goes.
+        if (std::memcmp(data.data() + chunk, "data", 4) == 0)
+            return {r.at, r.at + std::min<size_t>(length, left)};
+        if (length > left)
+            break;
+        // A body of odd length is followed by a padding byte that the length leaves out.
+        chunk = r.at + length + (length & 1);
+    }
+    return whole;
+}
+
 }  // namespace
 
 ChannelUses scan_channels(const std::vector<char>& data) {
@@ -55,15 +92,17 @@
     first_note.fill(never);
     first_program.fill(never);
 
-    if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0)
+    // Everything below stays within file, so chunks that follow it in a container are not read.
+    const Span file = find_smf(data);
+    if (file.end - file.begin < 14 || std::memcmp(data.data() + file.begin, "MThd", 4) != 0)
         return {};
-    Reader header{data, 4, data.size()};
-    // Steps over the header by its stated length: 6 leads to offset 14.
-    size_t chunk = 8 + header.be(4);
-    for (size_t track = 0; chunk + 8 <= data.size(); ++track) {
-        Reader r{data, chunk + 4, data.size()};
+    Reader header{data, file.begin + 4, file.end};
+    // Steps over the header by its stated length: 6 leads to offset 14 of the file.
+    size_t chunk = file.begin + 8 + header.be(4);
+    for (size_t track = 0; chunk + 8 <= file.end; ++track) {
+        Reader r{data, chunk + 4, file.end};
         const uint32_t length = r.be(4);
-        r.end = std::min(data.size(), r.at + length);
+        r.end = std::min(file.end, r.at + length);
         const bool is_track = std::memcmp(data.data() + chunk, "MTrk", 4) == 0;
         // Moved on before the events are read, so a break below gives up the rest of this track
         // only.
